Latest versions and update checks trust any version text. If a product's release notes carry an empty current version, or a word such as "TBA", that text is returned as the latest version even when the storefront names a real release, so an available update can go unnoticed. Text without a digit should be treated as no version, whether it comes from the release notes or the storefront. An installed product whose own recorded version has no digit should be offered an update whenever a latest version is known. Texts that contain a digit must keep their present results.

The weakness is in how `latestVersion` decides that it has an answer. It looks up the release notes for the product and returns their `currentVersion` if that optional holds a value. An optional holding an empty string counts as holding a value, so "" wins over whatever the storefront says. The existing fallback covers an absent version but not one that is present and useless. The final return has the same gap, because the storefront's `currentVersion` goes out exactly as it was sent.

`hasUpdate` then builds a `Version` from that text. `Version` is documented to parse any text without failing, which suits comparison but means that bad input raises no error at that point. The comparison always gives true or false, and nothing tells the caller that one side was not a version at all. The check therefore has to happen before the comparison.

Take a product installed at "1.0", with a release notes `currentVersion` of "" and a storefront version of "2.0". Today `latestVersion` returns "", and `hasUpdate` asks whether `Version("1.0")` is less than `Version("")`. Going by the documented ordering that is presumably false, so the user is not told about 2.0. With the new rule the notes are passed over, `latestVersion` returns "2.0", and `hasUpdate` compares "1.0" with "2.0" and returns true. If the storefront says "TBA" and there is no notes entry, today's answer is the text "TBA". The new answer is an empty optional, and `hasUpdate` returns false without comparing anything.

I need a rule for what counts as a version, and I want it to be lenient. Text that contains at least one ASCII digit names a release; anything else does not. A stricter pattern, such as requiring the text to start with a number, would reject spellings like "v2" or "Release 3" that are accepted today, and would turn working answers into missing ones. How the digits are arranged remains the business of `Version`. The rule only removes text that cannot identify a release under any reading.

I considered asking `Version` itself, since it exposes `numbers()`. Its documentation does not say what that list holds for text without digits, though: it could be empty or it could hold a zero. Resting the rule on that would tie it to a parsing detail. A direct search for a digit in the text is shorter and has one obvious meaning.

Both sources should go through the same small function, which takes the optional as sent and returns it unchanged if it names a release, or nothing otherwise. That keeps the order of preference as it is, release notes first and storefront second. It also gives callers a simple guarantee: whatever `latestVersion` returns contains a digit. I don't trim or normalise the text, because it is probably also shown to the user, and rewriting it is a separate matter.

The return type already allows for no answer, so callers need no new case. The product page asks for the latest version too, and a product whose only version text is "" now reaches it as having none, instead of as a blank value. That is a difference a caller can notice, and it is the intended one.

The installed side needs a separate decision. If the install record's `version` is "" or "unknown", the comparison today depends on where `Version` happens to order such text. Returning false would leave the user on an unidentified release with no prompt to replace it. Returning true offers a known release, and that seems the more useful outcome. So once a latest version is known, an installed version without a digit counts as outdated without any comparison. For an install recorded as "" with "2.0" available, the result is true by rule and no longer by accident of ordering.

The order of the checks in `hasUpdate` matters. A product with no install record must return false first, as it does now, because there is no version to read. A missing latest version must return false next, before the installed text is examined; otherwise an unreadable record would be offered an update that has no release behind it. Only then does the installed text decide, and the `Version` comparison runs last, with a digit on both sides. I prefer separate early returns to a longer boolean expression here, since each case has its own reason.

`updatesAvailable` needs no new logic, because it filters owned products through `hasUpdate` and inherits the corrected answers. Its comment should still say that a product with an unreadable installed version can be listed, as that is no longer obvious from the word "update". The description at the top of the file should also state the rule for version text, because it applies to two functions.

Tests should pin down the fallback first: notes holding "" or "TBA" with the storefront at "2.0" give "2.0". With the storefront unreadable as well, `latestVersion` gives nothing and `hasUpdate` is false, even when the installed version is "" too. An installed "" with "2.0" known gives true, and a product with no record stays false. The numeric cases should remain as they are: an installed "1.10" is still newer than "1.9", and notes that say "1.9" still take precedence over the storefront.

@@ -3,6 +3,10 @@
  * list comes from select, which walks the storefront's products in order and keeps pointers to the
  * ones a predicate accepts. So results follow storefront order, and they are empty when no
  * storefront is held.
+ *
+ * Versions arrive as free text, both from the services and in install records. Text without a
+ * digit, such as "" or "TBA", names no release: latestVersion passes over it, and hasUpdate never
+ * compares it.
  */
 #include "Model/StoreState.h"
 
@@ -17,6 +21,20 @@
 // An absent list holds nothing, so a profile or user without a product list never matches.
 bool contains(const std::optional<std::vector<std::string>>& ids, std::string_view id) {
     return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Version parses any text without failing, so text that names no release has to be recognised
+// before it is compared. One ASCII digit is enough to pass: how a release is spelled ("v2",
+// "1.0-beta") is left to Version.
+bool namesRelease(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The version exactly as it was sent, or nothing when it is absent or names no release.
+std::optional<std::string> knownVersion(const std::optional<std::string>& sent) {
+    if (!sent || !namesRelease(*sent))
+        return std::nullopt;
+    return sent;
 }
 
 template <class Keep>
@@ -75,25 +93,42 @@
 
 std::optional<std::string> StoreState::latestVersion(const StorefrontProduct& product) const {
     const auto notes = releaseNotes.find(product.id);
-    // A notes entry without a currentVersion falls back to the storefront's version, which may
-    // itself be empty.
-    if (notes != releaseNotes.end() && notes->second.currentVersion)
-        return notes->second.currentVersion;
-    return product.currentVersion;
+    // A notes entry whose currentVersion is absent or names no release must not hide a version
+    // that the storefront does know, so it falls back to the storefront's.
+    if (notes != releaseNotes.end()) {
+        if (auto fromNotes = knownVersion(notes->second.currentVersion))
+            return fromNotes;
+    }
+    // The storefront's text is held to the same rule, so the result either names a release or is
+    // absent.
+    return knownVersion(product.currentVersion);
 }
 
 bool StoreState::hasUpdate(const StorefrontProduct& product) const {
     const auto* installedRecord = record(product.id);
+    // A product with no install record never counts as having an update.
+    if (installedRecord == nullptr)
+        return false;
+
+    // Nor does one with no known latest version, whatever its record says: there is no release to
+    // offer.
     const auto latest = latestVersion(product);
-    // A product with no install record, or with no known latest version, never counts as having an
-    // update.
-    return installedRecord != nullptr && latest && Version(installedRecord->version) < Version(*latest);
+    if (!latest)
+        return false;
+
+    // An installed version that names no release cannot be compared. It counts as outdated, so the
+    // user can replace it with a release that is known.
+    if (!namesRelease(installedRecord->version))
+        return true;
+
+    return Version(installedRecord->version) < Version(*latest);
 }
 
 StoreState::Products StoreState::updatesAvailable() const {
     auto owned = ownedProducts();
     // Only owned products are checked, so an installed product that neither account holds never
-    // appears here.
+    // appears here. An owned product whose installed version names no release does appear, provided
+    // that its latest version is known.
     std::erase_if(owned, [&](const StorefrontProduct* product) { return !hasUpdate(*product); });
     return owned;
 }
